When a bicycle's upgrade level is already at the highest level that can be stored, the next-upgrade query still offers another level at a price. Buying it leaves the level where it is, so the player pays for nothing. Report no next upgrade there.

TryGetNextImprovementsGradePrice asks the bicycle's table for level + 1 and treats the table's answer as the only sign that a next level exists. That sign is too weak. ImprovementConfig reads its last entry for any index past the end, so a table with at least one entry for the kind always answers yes. CycleDB, on the other hand, documents kMaxLevel as the highest level a stored record is read with, and says that further purchases stay at it. At that level the query therefore promises a step that a sale cannot make.

Take a speed table whose last price is 500 and a stored speed level of 1,000,000, which is kMaxLevel. Today the result is true, with price 500 and gradeIndex 1,000,001. With the limit respected, the result is false and both outputs are 0. A stored level of 999,999 still gives true, price 500 and gradeIndex 1,000,000, because that last step can be stored.

I put the check where found is tested, after the switch, because level already holds the stored level of whichever kind was asked for. One comparison then covers speed, handling and finish bonus, and the existing failure path sets the outputs. Making the table lookup fail past its end would be wrong: it would stop upgrades at the table's length, while repeating the last price is documented behaviour. Refusing the purchase only at the sale would come too late, since the caller pays before it calls the store.

The comment above the function has to name the new case, because it ties failure only to the table. The store probably turns a false result into an unavailable showcase entry, as it must for a bicycle with an empty table, but that still has to be checked. A test should pin each kind at kMaxLevel, expecting false and two zeros, and at kMaxLevel - 1, expecting the last price and a gradeIndex of kMaxLevel. It should also raise just one kind to the limit and confirm that the other two are still offered.

@@ -67,8 +67,9 @@
 }
 
 // Looks up the level after the stored one. With handling stored at 2 it asks for level 3 and, if
-// the table has it, returns that price and a gradeIndex of 3. Otherwise both outputs become 0, so
-// callers must go by the result: a price of 0 can also mean a free upgrade.
+// the table has it, returns that price and a gradeIndex of 3. A kind whose stored level is already
+// CycleDB::kMaxLevel has no next level, whatever the table answers. Without a next level both
+// outputs become 0, so callers must go by the result: a price of 0 can also mean a free upgrade.
 bool ImprovementController::TryGetNextImprovementsGradePrice(CycleId bicycleId,
                                                              ImprovementType kind, int& price,
                                                              int& gradeIndex) const {
@@ -91,7 +92,11 @@
             found = config.TryGetFinishBonus(level + 1, next);
             break;
     }
-    if (!found) {
+    // The table cannot tell where the levels end, since past its last entry it goes on answering
+    // with that entry. At the top of what is stored a sale would leave the level as it is, and the
+    // buyer would pay for nothing.
+    const bool canRise = level < CycleDB::kMaxLevel;
+    if (!found || !canRise) {
         price = 0;
         gradeIndex = 0;
         return false;
